The setters for a control's value, type, channel, Hui bytes and velo accept a control that belongs to a map other than the current one. A caller that keeps a control across a mode change then writes the current mode's tables but the other map's property, so both modes end up with a tree that disagrees with its table, and the result says ok. Such an edit should be refused with a readable message and change nothing. All these setters should also follow one common order of checking and writing, because today each repeats it separately. Edits of the current map's controls must behave as before.

The opening comment of this code promises that an edit keeps the control's tree properties in step with the table of the current mode. That promise holds only when the control passed in belongs to the current map. Nothing in the target check establishes this: it refuses an invalid tree and an id that is not a control id, and any other node goes through.

The cause is that an edit has two destinations that are found in different ways. The property goes to the node the caller passes in. The table write is located from the id and the current mode: the setters ask `getCurrentMode()` whether an Mcp entry is needed, and the entry belongs to that mode's table. When the node comes from another mode's map, the two destinations belong to different modes.

A concrete case is a control with id 3, taken while Mackie is current and kept while the mode changes to Logic. Suppose the Logic entry for that control has status 0x90, and the caller asks for channel 9. Under the present lines `setChannel` computes (0x90 & 0xF0) | 8, so the Logic entry becomes 0x98, and then it sets `chan` to 9 on the Mackie node. The Logic tree still shows its old channel, the Mackie tree shows a channel its table does not hold, and the caller receives ok. Under the new lines the call fails with "Control 3 is not part of the current map", the status stays 0x90 and neither tree changes.

The other setters have the same problem. `setHuiByte` writes the UserHui pair by id whenever UserHui is current, and then sets `value1` or `value2` on whatever node it was given. `setVelo` is slightly worse, because it reads `value` from the foreign node and stores `data2` in the knob memory together with that value. `setValue` also judges the range by the current mode, so -1 can reach the property of a map from an Mcp mode while a Hui mode is current.

I considered redirecting the edit instead, by reading the mode from the map the node sits in and writing that mode's table. That would keep the pair of destinations consistent, but it contradicts the header, which describes these functions as edits of a control in the current mode. It would also leave open what to do with a node whose map has been replaced and belongs to no mode any more. Refusing is simpler, and the functions already return a `juce::Result` for this purpose.

Another possibility is to look the control up again by id in the current map and edit that one. I reject this because it changes a node the caller did not pass. A caller holding a Mackie control would silently edit Logic, and the control it holds would not show the new value.

The check itself is a single question to the tree: is the node a descendant of `impl->currentMap`? `ValueTree::isAChildOf` follows parents at any depth, so the "controls" node between a map and its controls does no harm. `getControl` searches that same `currentMap`, so anything it returns passes as long as the map stays current. The question also covers a node that was never attached to a map and a control of a map that has since been replaced.

The new check belongs in `findEditTarget`, directly after the existing refusal. An invalid tree or a bad id therefore still gives "Not a control of the surface", and only a node with a proper control id can get the new text. It has to stand before the early return for edits that write no Mcp entry, because otherwise the Hui bytes, and `setVelo` outside UserMcp, would escape it.

The second part of the work is the shape of the setters. Each one resolves the target, returns early on failure, writes a table and then sets a property with the recorder. That order is what makes a refusal harmless, yet it is repeated five times and kept only by convention. I give `EditTarget` a static `apply` that owns the order, so a setter supplies only its table write, the property and the new value. The header already declares `EditTarget` as a nested type without defining it, so its definition can gain a function without any change to the header.

One setter does not fit a plain sequence of check and write. In UserHui, `setPairByte` can refuse a control that has no pair, and this is discovered during the table write. I let the table-writing callable set `target.result`, and `apply` looks at that result again before it touches the property. The message about the missing UserHui pair and the rule that the tree never shows a byte the table did not take both survive. Making every callable return a result would also work, but then the other four would end with a return of ok that says nothing.

For controls of the current map the results stay the same. Channel 10 on status 0xB0 still gives 0xB9, and type nibble 11 on status 0x93 still gives 0xB3. The value checks still run in the setters before the target is resolved, so a call with both a bad value and a foreign control reports the bad value, as a bad value is reported first today. Tables are still written before the property, so a listener on the tree that reads a table sees the new byte. The recorder still goes only to the property change.

Capture details matter in `setVelo`. The knob memory needs the control's present value, so its callable reads `control[MapIds::value]` when it runs, which is after the target is accepted and before `velo` is set. It takes `control` by reference, which is safe because `apply` calls it before `setVelo` returns. `apply` takes its own `juce::ValueTree` by value, but that copy shares the node, so the property lands where the caller expects.

Existing callers should not notice the stricter check. The bound values and the benchmark fetch the control through `getControl` right before or within the call, so their node belongs to the current map. Code that keeps a control across a mode change now gets a failure where it got ok. I think that is right, since such a call already damaged two modes, but any editor code that holds on to controls probably deserves a look for ignored results.

A test should take a control in one mode, switch to another and call each setter with it. It should expect a failure and compare both modes' tables, the UserHui pairs, the knob memory and the old node's properties with copies made beforehand. A second case should fetch the control again after the switch and expect ok, with property and table agreeing. A detached node with a valid id should be refused as well. Finally, a UserHui control without a pair should still be refused with its `value1` unchanged, because that refusal now travels through `target.result`.

@@ -1,8 +1,9 @@
 /*
  * Edits one control of the current map, keeping its tree properties in step with the table of the
- * current mode. The setters check the new value, let findEditTarget resolve the control and its
- * Mcp entry, then write the entry, if there is one, and the property. Their range and target
- * checks come before the writes, so an edit refused there changes neither.
+ * current mode. The setters check the new value and leave the rest to EditTarget::apply: it lets
+ * findEditTarget resolve the control and its Mcp entry, has the tables written, and sets the
+ * property last. A bad value, or a control of any other map than the current one, is refused
+ * before the writes, so that edit changes neither.
  */
 #include "OrbiqPlusImpl.h"
 
@@ -30,6 +31,25 @@
     juce::Result result;
     int id = 0;
     McpEntry* entry = nullptr;
+
+    // Carries out an edit whose new value has been checked. writeTables stores the value wherever
+    // the current mode keeps it and may still refuse by setting the target's result, as long as it
+    // has written nothing; the property is set only when nobody refused.
+    template <typename WriteTables>
+    static juce::Result apply (OrbiqPlus& model, juce::ValueTree control, bool writesMcpEntry,
+                               const juce::Identifier& property, const juce::var& newValue, WriteTables writeTables)
+    {
+        auto target = model.findEditTarget (control, writesMcpEntry);
+
+        if (target.result.wasOk())
+            writeTables (target);
+
+        // Only the property change is handed the recorder; the tables are written directly.
+        if (target.result.wasOk())
+            control.setProperty (property, newValue, model.impl->recorder);
+
+        return target.result;
+    }
 };
 
 OrbiqPlus::EditTarget OrbiqPlus::findEditTarget (const juce::ValueTree& control, bool writesMcpEntry)
@@ -40,6 +60,11 @@
 
     if (! control.isValid() || ! isControlId (id))
         return { juce::Result::fail ("Not a control of the surface") };
+
+    // The tables are those of the current mode, so a control of another map (one kept across a mode
+    // change, say) would get its property in one mode and its table entry in another.
+    if (! control.isAChildOf (impl->currentMap))
+        return { juce::Result::fail ("Control " + juce::String (id) + " is not part of the current map") };
 
     // The entry stays null here, and the setters take that as the sign to write the tree only.
     if (! writesMcpEntry)
@@ -68,19 +93,15 @@
     if (value < lowest || value > 127)
         return outsideRange ("Value", value, lowest, 127);
 
-    auto target = findEditTarget (control, isMcpMode (mode));
-
-    if (target.result.failed())
-        return target.result;
-
     // The cast cannot meet -1: that value passes the range check only in the Hui modes, where the
     // entry is null.
-    if (target.entry != nullptr)
-        target.entry->data1 = (std::uint8_t) value;
-
-    // Only the property change is handed the recorder; the table byte above is written directly.
-    control.setProperty (MapIds::value, value, impl->recorder);
-    return juce::Result::ok();
+    auto writeTables = [value] (EditTarget& target)
+    {
+        if (target.entry != nullptr)
+            target.entry->data1 = (std::uint8_t) value;
+    };
+
+    return EditTarget::apply (*this, control, isMcpMode (mode), MapIds::value, value, writeTables);
 }
 
 juce::Result OrbiqPlus::setType (juce::ValueTree control, int typeNibble)
@@ -90,21 +111,18 @@
     if (! type.has_value())
         return juce::Result::fail ("Type nibble " + juce::String (typeNibble) + " is not one of 0, 9, 11, 14");
 
-    auto target = findEditTarget (control, isMcpMode (getCurrentMode()));
-
-    if (target.result.failed())
-        return target.result;
-
-    if (auto* entry = target.entry)
-    {
-        entry->typeNibble = (std::uint8_t) typeNibble;
-        // The low nibble holds the channel and must survive a change of type: nibble 11 on status
-        // 0x93 gives 0xB3.
-        entry->status = (std::uint8_t) ((typeNibble << 4) | (entry->status & 0x0F));
-    }
-
-    control.setProperty (MapIds::type, toText (*type), impl->recorder);
-    return juce::Result::ok();
+    // The low nibble of the status holds the channel and must survive a change of type: nibble 11
+    // on status 0x93 gives 0xB3.
+    auto writeTables = [typeNibble] (EditTarget& target)
+    {
+        if (auto* entry = target.entry)
+        {
+            entry->typeNibble = (std::uint8_t) typeNibble;
+            entry->status = (std::uint8_t) ((typeNibble << 4) | (entry->status & 0x0F));
+        }
+    };
+
+    return EditTarget::apply (*this, control, isMcpMode (getCurrentMode()), MapIds::type, toText (*type), writeTables);
 }
 
 juce::Result OrbiqPlus::setChannel (juce::ValueTree control, int channel)
@@ -112,18 +130,15 @@
     if (channel < 1 || channel > 16)
         return outsideRange ("Channel", channel, 1, 16);
 
-    auto target = findEditTarget (control, isMcpMode (getCurrentMode()));
-
-    if (target.result.failed())
-        return target.result;
-
     // Channels count from 1 but are stored from 0, and the type in the high nibble is kept:
     // channel 10 on status 0xB0 gives 0xB9.
-    if (auto* entry = target.entry)
-        entry->status = (std::uint8_t) ((entry->status & 0xF0) | (channel - 1));
-
-    control.setProperty (MapIds::chan, channel, impl->recorder);
-    return juce::Result::ok();
+    auto writeTables = [channel] (EditTarget& target)
+    {
+        if (auto* entry = target.entry)
+            entry->status = (std::uint8_t) ((entry->status & 0xF0) | (channel - 1));
+    };
+
+    return EditTarget::apply (*this, control, isMcpMode (getCurrentMode()), MapIds::chan, channel, writeTables);
 }
 
 juce::Result OrbiqPlus::setValue1 (juce::ValueTree control, int byte) { return setHuiByte (control, 1, byte); }
@@ -134,19 +149,16 @@
     if (! isDataByte (byte))
         return outsideRange ("Value" + juce::String (which), byte, 0, 127);
 
-    // These bytes have no place in an Mcp entry, so none is requested in any mode.
-    auto target = findEditTarget (control, false);
-
-    if (target.result.failed())
-        return target.result;
-
     // Only UserHui keeps pairs in a table. A control without one is refused before its property
     // changes, so the tree never shows a byte that the table did not take.
-    if (getCurrentMode() == ControlMode::UserHui && ! impl->userHuiTables.setPairByte (target.id, which, byte))
-        return juce::Result::fail ("Control " + juce::String (target.id) + " has no UserHui pair");
-
-    control.setProperty (which == 1 ? MapIds::value1 : MapIds::value2, byte, impl->recorder);
-    return juce::Result::ok();
+    auto writeTables = [this, which, byte] (EditTarget& target)
+    {
+        if (getCurrentMode() == ControlMode::UserHui && ! impl->userHuiTables.setPairByte (target.id, which, byte))
+            target.result = juce::Result::fail ("Control " + juce::String (target.id) + " has no UserHui pair");
+    };
+
+    // These bytes have no place in an Mcp entry, so none is requested in any mode.
+    return EditTarget::apply (*this, control, false, which == 1 ? MapIds::value1 : MapIds::value2, byte, writeTables);
 }
 
 juce::Result OrbiqPlus::setVelo (juce::ValueTree control, int data2)
@@ -154,22 +166,20 @@
     if (! isDataByte (data2))
         return outsideRange ("Velo", data2, 0, 127);
 
+    // The memory receives data2 together with the control's present value, in every mode, and only
+    // once the target is known to be good.
+    auto writeTables = [this, &control, data2] (EditTarget& target)
+    {
+        impl->knobMemory.set (target.id, control[MapIds::value], data2);
+
+        if (target.entry != nullptr)
+            target.entry->data2 = (std::uint8_t) data2;
+    };
+
     // Mackie and Logic have Mcp entries too, but their data2 stays as it is; there the edit
     // reaches only the knob memory and the property.
-    auto target = findEditTarget (control, getCurrentMode() == ControlMode::UserMcp);
-
-    if (target.result.failed())
-        return target.result;
-
-    // The memory receives data2 together with the control's present value, in every mode, and only
-    // once the target is known to be good.
-    impl->knobMemory.set (target.id, control[MapIds::value], data2);
-
-    if (target.entry != nullptr)
-        target.entry->data2 = (std::uint8_t) data2;
-
-    control.setProperty (MapIds::velo, data2, impl->recorder);
-    return juce::Result::ok();
+    auto writesMcpEntry = getCurrentMode() == ControlMode::UserMcp;
+    return EditTarget::apply (*this, control, writesMcpEntry, MapIds::velo, data2, writeTables);
 }
 
 int OrbiqPlus::jogValue (int layer, int direction) const
